The registration tests check the progress a closed 360-degree row reports in its coarse pass, one value per pair with the closing pair included, but that check lets the pass run to its end. No test shows what happens when the user cancels a closed row between two of those pairs. Please cover a cancel at each report from the start of a closed row's run to the end of its coarse pass. The run must end as cancelled, report nothing further and refine no level, so that a cancel takes effect promptly on a ring of photos.

The closed row has a coarse pass worth testing on its own. ClosedRowReportsCoarseProgressPerPair opens six 80 x 60 photos cut 50 pixels apart from a wrapped scene and calls CoarsePass directly. It expects the host to see 0, 3, 6, 10, 13, 16 and 20, which is one report at the start and one for each of the six pairs. The sixth pair joins the last photo to the first, and an open row has no such pair.

That test never sets a cancel, so it only pins down the undisturbed sequence. The comment at the top of the file promises a cancel at every report. The cancel loop behind that promise probably uses an open row, though, so it does not reach the closing pair. If the walk over a closed row dropped a cancel between two pairs, the progress test would still pass, because it never asks for one.

The contract is already clear. Registration.h says that a cancel at any report ends the run with STITCH_CANCELLED, and that an observer is called only after a step that succeeded. So three things can be checked for each cancel: the return code, the exact list of reports the host received, and that no Refine step was observed. The list is stronger than a count, because it also shows that the run stopped at the expected pair.

I cancel through Run and not through CoarsePass. The promise of STITCH_CANCELLED is made for the run, and it is the run that must not go on to the levels. Calling CoarsePass alone would rest on how that function passes on a cancel at its last report, and it would say nothing about the refinement. Run reports its own 0 before the coarse pass reports one, so the expected list becomes 0, 0, 3, 6, 10, 13, 16, 20. The test cancels at each of these eight positions in turn.

Two positions show what is pinned down. With cancelAtReport at 3, the host must have received 0, 0, 3, 6 and nothing else, and Run must return STITCH_CANCELLED. If that cancel were ignored until the pass ended, 10 and the later values would follow, and the comparison would fail. With cancelAtReport at 7, the cancel falls on the 20 that closes the coarse pass. All eight values are then expected, and the refinement count must still be 0. That is the boundary where a run could most easily slip into its first level.

The new test needs the same photos as the progress test, because the expected percentages depend on there being six pairs. Copying the scene, the seed and the crop loop would let the two tests drift apart, so I move the recipe into a helper, closedRow, beside the other photo builders. The progress test keeps its layout and its expectations and only takes its photos from the helper. The size, the step of 50 pixels, the seed 5 and the vertical offset 4 stay the same, so the photos are identical.

Each cancel gets a fresh Driver inside the loop, because a cancelled run leaves in the records whatever its earlier steps wrote. A shared context would mix one cancel with the leftovers of the one before. The hand-over clears the host's progress, so an index set after open counts from the run's first report. The photos are built once before the loop and handed to every Driver, and at 80 x 60 pixels, eight short runs should cost little.

I leave the contents of the pair records after a cancel unchecked. Registration.h says that what the steps before wrote stays there, but whether a given pair is written before or after its report is a detail I would have to confirm first, and a test should not fix it by accident. The opening comment of the file also changes, so that it names the closed row's coarse pass among the places where a cancel is tried.

@@ -1,7 +1,8 @@
 // The registration driver: the progress windows of its coarse pass and
 // level loop, the start-finer flag, the grid's loop closing, which models
-// estimate the focal length, a cancel at every report, and the focal length
-// it finds for photos of a known camera.
+// estimate the focal length, a cancel at every report and at those of a
+// closed row's coarse pass, and the focal length it finds for photos of a
+// known camera.
 
 #include "registration/Registration.h"
 
@@ -55,6 +56,18 @@
 std::vector<Bgr24> pairOf(int w, int h, int dx)
 {
     return {fixtures::crop(wideScene(), 0, 4, w, h), fixtures::crop(wideScene(), dx, 0, w, h)};
+}
+
+// Six 80 x 60 photos (coarsest level 1) 50 pixels apart around a wrapped
+// scene.
+std::vector<Bgr24> closedRow()
+{
+    const Bgr24 wrapped = fixtures::wrapped(fixtures::scene(300, 70, 5));
+    std::vector<Bgr24> photos;
+    for (int k = 0; k < 6; ++k) {
+        photos.push_back(fixtures::crop(wrapped, 50 * k, 4, 80, 60));
+    }
+    return photos;
 }
 
 std::vector<Bgr24> rowOf(int n, int w, int h, int step)
@@ -351,15 +364,8 @@
 
 TEST(Registration, ClosedRowReportsCoarseProgressPerPair)
 {
-    // Six 80 x 60 photos (coarsest level 1) 50 pixels apart around a
-    // wrapped scene.
-    const Bgr24 wrapped = fixtures::wrapped(fixtures::scene(300, 70, 5));
-    std::vector<Bgr24> photos;
-    for (int k = 0; k < 6; ++k) {
-        photos.push_back(fixtures::crop(wrapped, 50 * k, 4, 80, 60));
-    }
     Driver d;
-    d.open(STITCH_360, photos);
+    d.open(STITCH_360, closedRow());
     bool startFiner = false;
     ASSERT_EQ(0, CRegistration(d.ctx()).CoarsePass(d.ctx()->m_nCoarsestLevel, &startFiner));
     EXPECT_EQ((std::vector<int>{0, 3, 6, 10, 13, 16, 20}), d.host().progress);
@@ -572,6 +578,28 @@
     }
 }
 
+// A closed row's coarse pass reports once per pair, the closing pair among
+// them: a cancel at any of these reports ends the run before the levels.
+TEST(Registration, ACancelInAClosedRowsCoarsePassEndsTheRunBeforeTheLevels)
+{
+    // The run's own 0, then the reports of the coarse pass.
+    const std::vector<int> reports = {0, 0, 3, 6, 10, 13, 16, 20};
+    const std::vector<Bgr24> photos = closedRow();
+    for (int k = 0; k < int(reports.size()); ++k) {
+        Driver d;
+        d.open(STITCH_360, photos);
+        d.host().cancelAtReport = k;
+        CRegistration registration(d.ctx());
+        int refined = 0;
+        registration.SetObserver(
+            [&](RegistrationStep step, int) { refined += step == RegistrationStep::Refine ? 1 : 0; });
+        EXPECT_EQ(STITCH_CANCELLED, registration.Run()) << "cancel at report " << k;
+        const std::vector<int> seen(reports.begin(), reports.begin() + k + 1);
+        EXPECT_EQ(seen, d.host().progress) << "cancel at report " << k;
+        EXPECT_EQ(0, refined) << "cancel at report " << k;
+    }
+}
+
 TEST(Registration, PhotosWithoutLevelsAreBadInput)
 {
     enginetest::EngineSession session;
